The benchmarks that turn a card are meant to give the cost of one frame of a swing, but the angle grows by a hundredth of a degree every iteration and nothing stops it. In a long run the card turns right round and ends up mostly off the panel, so the reported time depends on how many iterations the library chose. Keep the card within a few degrees of tilt in all of these benchmarks, however long a run lasts, with a new angle each frame. Figures from long runs may shift as a result.

Each benchmark that turns a card starts with `degrees` at 1.5 and adds 0.01 at the end of every iteration. There is no upper limit. The benchmark library chooses the iteration count so that a run lasts long enough to measure, which means the range of angles follows from the speed of the code and the machine. These benchmarks report in microseconds, so a run probably takes thousands of iterations, and the angle then leaves anything that could be called a swing.

The numbers show how far this goes. At frame 8850 the angle is 1.5 + 88.5, which is 90 degrees. `bounds` runs from -100 to 100 across and from -12 to 218 down, and the painter is translated by 12 vertically, so at 90 degrees the card's rectangle covers rows -88 to 112 and 88 of its 200 rows lie above the image. At frame 17850 the angle is 180 degrees, the rectangle covers rows -206 to 24, and only 24 rows can be drawn at all. At 1.5 degrees, by contrast, the card fills nearly the full 210 rows.

The average therefore mixes real swing frames with frames that do far less drawing, and the mixture changes with the iteration count. This hurts comparisons most: a faster implementation gets more iterations, reaches other angles and is measured on different work. `BM_DrawTurning` and `BM_TurnWithPainter` are natural to compare with each other, yet they can cover quite different angles in the same session.

I want the angle to be a function of the frame number that stays in a fixed span. `swingDegrees` rises from 1.5 to 4.5 degrees over 300 frames and comes back down over the next 300, then repeats. Frame 0 gives 1.5, frame 300 gives 4.5 and frame 599 gives 1.51. Frame 8850 has phase 450, which is 150 steps from the bottom, so it gives 3 degrees instead of 90. Frame 17850 also has phase 450 and gives 3 degrees instead of 180. The start angle and the step size are the present ones, so a run of up to 301 frames sees the same angles as today, apart from floating-point rounding.

A constant angle would be simpler, but it would break `BM_TurnedLayer`. `TurnedLayer::draw` makes its kept picture again only when the source, the angle or the pixel ratio changes, so a fixed angle would measure little more than placing the picture. Jumping from 4.5 straight back to 1.5 would also work, but a card moves to and fro, and the triangular sequence costs only one more line of code. The span deliberately stays above zero, because a level card may take a cheaper path in the painter and would distort the average.

The turning points need care, since repeating an angle there would let the kept picture survive a frame. The sequence around the top is 4.49, 4.5, 4.49, and around the bottom it is 1.51, 1.5, 1.51, so consecutive frames always differ by one step. I compute the angle from an integer frame number instead of reversing an accumulated `double`, so rounding errors do not build up and the limits are reached at known frames. The counter is a `qint64`, which no realistic run can overflow.

In the four loops, `frame` takes the place of `degrees`, and the angle is computed where it is passed on. That is one remainder and a little arithmetic inside the timed section, which is negligible beside turning a picture. In `BM_DrawTurningCold` the angle is still worked out after `state.ResumeTiming()`, just as the increment falls in the timed section now, so the cache flushing is unaffected.

Long runs will report different figures from before, so older results should not be compared with new ones. A useful check is to run the same benchmark with a short and a long minimum time and see that the two figures agree closely. For the function itself, the values to pin down are those at frames 0, 300, 599 and 600, together with the fact that neighbouring frames never share an angle.

@@ -31,17 +31,30 @@
 
 const QRectF bounds(-100, -12, 200, 230);
 
+constexpr double lowestDegrees = 1.5;
+constexpr double degreesPerFrame = 0.01;
+constexpr qint64 framesPerWay = 300; // three degrees up, and as many frames back down
+
+// The card's angle at a frame of its swing: to and fro between 1.5 and 4.5 degrees, however
+// many frames a run takes. Left to turn on, the card would go right round and mostly off the
+// panel, and the figures would depend on the number of frames. Neighbouring frames always
+// differ in angle, so a kept turned picture is made again at each.
+double swingDegrees(qint64 frame) {
+    const qint64 phase = frame % (2 * framesPerWay);
+    const qint64 steps = phase < framesPerWay ? phase : 2 * framesPerWay - phase;
+    return lowestDegrees + degreesPerFrame * double(steps);
+}
+
 // A card's kept turned picture made again for a new angle, and placed.
 void BM_TurnedLayer(benchmark::State& state) {
     const QImage source = cardPicture(bounds);
     QImage device(1920, 210, QImage::Format_ARGB32_Premultiplied);
     TurnedLayer layer;
-    double degrees = 1.5;
+    qint64 frame = 0;
     for (auto _ : state) {
         QPainter painter(&device);
         painter.translate(900, 12);
-        layer.draw(painter, source, bounds, degrees);
-        degrees += 0.01;
+        layer.draw(painter, source, bounds, swingDegrees(frame++));
     }
 }
 BENCHMARK(BM_TurnedLayer)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -50,12 +63,11 @@
 void BM_DrawTurning(benchmark::State& state) {
     const QImage source = cardPicture(bounds, double(state.range(0)));
     QImage device(1920, 210, QImage::Format_ARGB32_Premultiplied);
-    double degrees = 1.5;
+    qint64 frame = 0;
     for (auto _ : state) {
         QPainter painter(&device);
         painter.translate(900, 12);
-        TurnedLayer::drawTurning(painter, source, bounds, degrees);
-        degrees += 0.01;
+        TurnedLayer::drawTurning(painter, source, bounds, swingDegrees(frame++));
     }
 }
 BENCHMARK(BM_DrawTurning)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -66,7 +78,7 @@
     const QImage source = cardPicture(bounds, double(state.range(0)));
     QImage device(1920, 210, QImage::Format_ARGB32_Premultiplied);
     std::vector<char> flush(64 << 20);
-    double degrees = 1.5;
+    qint64 frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < flush.size(); i += 64)
@@ -75,8 +87,7 @@
         state.ResumeTiming();
         QPainter painter(&device);
         painter.translate(900, 12);
-        TurnedLayer::drawTurning(painter, source, bounds, degrees);
-        degrees += 0.01;
+        TurnedLayer::drawTurning(painter, source, bounds, swingDegrees(frame++));
     }
 }
 BENCHMARK(BM_DrawTurningCold)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -99,14 +110,13 @@
     const QImage source = cardPicture(bounds);
     QImage into(1920, 210, QImage::Format_ARGB32_Premultiplied);
     into.fill(Qt::white);
-    double degrees = 1.5;
+    qint64 frame = 0;
     for (auto _ : state) {
         QPainter painter(&into);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(900, 12);
-        painter.rotate(degrees);
+        painter.rotate(swingDegrees(frame++));
         painter.drawImage(bounds, source);
-        degrees += 0.01;
     }
 }
 BENCHMARK(BM_TurnWithPainter)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
